The unit poll tests state the same known values in several places. The readings given to the simulated supply by ExactReadings are typed again as literals in the checks of the bridged tests, and the direct unit test lists its five rails once when it fills the reply and again when it checks the decoded values. Changing one known value means finding its copies, and a missed copy looks like a fault in the poll. State each bridged reading and each direct rail's raw value once, with the checks following from it, and keep every existing check as strict as it is.

The bridged tests compare the sample with numbers that are typed in place: 1500.0f for the fan speed, 40.0f for the temperature, 230.0f for the input voltage, and two local arrays, volts and amps, for the rails. These are the same numbers that ExactReadings puts into the simulated supply. The fan speed literal appears again in the damaged page test, and the temperature literal appears again in the bad PEC test, so one reading can have three places that must agree.

The direct unit test repeats itself in a different way. It writes the raw counts 1 to 5 at five offsets and, after the poll, spells out five expectations that repeat those counts next to each rail's divisor. The offset, the count, the divisor and the index of one rail therefore sit in two separate lists, and a reader has to match them up to see that 3 belongs to kOff3V3, kDiv3V3 and kRail3V3.

Nothing is wrong with the results today; the cost is in maintenance. If somebody changes the fan speed in ExactReadings from 1500 to 1600, the checks against 1500.0f fail although the poll reads correctly, and the failure message points at the poll instead of at the stale literal. In a test whose whole job is to say what a poll reports, that kind of false lead is worth removing.

For the bridged side, the simplest source is the function that already exists. ExactReadings takes no input and builds a fresh value on each call, so a test can ask it again and get what SetUp gave the supply. The test that checks every reading keeps the result in a local named known, and the two tests that need only one value call the function in the expectation itself. I considered storing the readings as a fixture member, but that adds state to the fixture for values that a plain function already provides.

The types deserve a check. The sample holds optional floats, while the readings are doubles, so the comparison now happens in double. That is safe only because the values are exact in binary floating point: 45.5, 50.25, 2.25 and 3.25 have short binary fractions and the others are whole numbers or a half. An optional compared with a plain value is still unequal when it is empty, so a missing reading fails just as it does against a float literal. I put the exactness condition in a comment, because someone who picks 45.1 later would otherwise be puzzled by a failure.

Casting each expected value to float would lift that restriction on the comparison, but it would add a cast to almost every line. It would not help much either, since the readings travel through the PMBus LINEAR formats, which probably could not carry a value like 45.1 exactly anyway. The function's name already asks for exact values, so I rely on that.

The rail loop then computes the expected power from the known voltage and current. For the first rail this is 12.0 * 30.0 = 360.0, the same number that the float product 12.0f * 30.0f gives now. For the third rail it is 3.25 * 2.0 = 6.5, again identical. The comparison stays exact, so a rounding error in the poll still shows. The existing comment speaks of a float product, and I reword it because the product is now a double.

The output power is the least obvious copy, because 389.0f is not itself a reading but the sum over the four rails. Adding up the expected powers in the same loop gives 360 + 20 + 6.5 + 2.5 = 389, and every intermediate sum is exact too. Keeping the literal as a hand-worked figure is tempting, but it would go stale as soon as one rail value changed, which is exactly the problem I want to remove. The test still derives the total by itself from what was set, not from what the poll returned.

For the direct test I describe each rail as one row with its index, offset, divisor and raw count. One loop writes the counts into the reply and another checks the decoded values. The row type can be local to the test, since nothing else needs it. The fan speed and the temperature stay as they are: they have no divisor, their expectations are plain integers, and forcing them into the same rows would complicate the table for no gain.

The distinct raw counts have to stay, because they are what catches a swapped offset. With the 12 V row, the raw value is 2 and the divisor is 80.46, so both the present line and the loop expect about 0.02486. If the poll read the 5 V offset for that rail, it would get 1 and report about 0.01243, which fails in both forms. The division is still an integer by a double, narrowed to float, so the expected value does not move.

A table has one weakness that five written-out expectations do not share: a row can be deleted and the loop simply runs one time fewer, without any sign in the test body. I therefore assert at compile time that the number of rows equals kRailCount, which also covers a rail being added to the enum later. Each looped expectation streams the rail index as well, because the line number alone no longer tells which rail failed. std::array is already used in this test for the reply, so no further header is needed.

No new test case is called for, as the existing checks are the thing being preserved. What should be confirmed is that each former assertion has a counterpart: four scalar readings at the start, three mains and efficiency readings, three checks per bridged rail, the total, the two single readings in the fault tests, and five direct rails. The zero and empty expectations for damaged replies describe the poll's behaviour and not the known readings, so their literals remain.

@@ -61,10 +61,13 @@
 
 TEST_F(BridgedUnitPollTest, AnsweringUnitGivesEveryReading) {
     const BridgedSample s = Run();
-    EXPECT_EQ(s.fanSpeed, 1500.0f);
-    EXPECT_EQ(s.temperature, 40.0f);
-    EXPECT_EQ(s.lvSideTemperature, 45.5f);
-    EXPECT_EQ(s.hvSideTemperature, 50.25f);
+    // What SetUp gave the supply. Every value is exact both as a double and as a float, so the
+    // sample's floats can be compared with these doubles without a tolerance.
+    const SimPowerSupply::Readings known = ExactReadings();
+    EXPECT_EQ(s.fanSpeed, known.fanSpeed);
+    EXPECT_EQ(s.temperature, known.temperature);
+    EXPECT_EQ(s.lvSideTemperature, known.lvSideTemperature);
+    EXPECT_EQ(s.hvSideTemperature, known.hvSideTemperature);
     ASSERT_TRUE(s.ratedOutputPower.has_value());
     ASSERT_TRUE(s.serialText.has_value());
     ASSERT_TRUE(s.firmwareVersionText.has_value());
@@ -72,19 +75,20 @@
     // begins with the prefix.
     EXPECT_EQ(s.firmwareVersionText->rfind("QX-", 0), 0u);
     EXPECT_TRUE(s.bulkPageAnswered);
-    EXPECT_EQ(s.acInputVoltage, 230.0f);
-    EXPECT_EQ(s.acInputCurrent, 2.25f);
-    EXPECT_EQ(s.efficiency, 92.0f);
-    const float volts[] = {12.0f, 5.0f, 3.25f, 5.0f};
-    const float amps[] = {30.0f, 4.0f, 2.0f, 0.5f};
+    EXPECT_EQ(s.acInputVoltage, known.acInputVoltage);
+    EXPECT_EQ(s.acInputCurrent, known.acInputCurrent);
+    EXPECT_EQ(s.efficiency, known.efficiency);
+    double totalPower = 0.0;
     for (int rail = 0; rail < bridged::kRailCount; ++rail) {
-        EXPECT_EQ(s.railVoltage[rail], volts[rail]) << rail;
-        EXPECT_EQ(s.railCurrent[rail], amps[rail]) << rail;
-        // The expected rail power is the exact float product, for example 12 * 30 = 360 for the
-        // first rail, so any rounding in the poll would show here.
-        EXPECT_EQ(s.railPower[rail], volts[rail] * amps[rail]) << rail;
-    }
-    EXPECT_EQ(s.outputPower, 389.0f);
+        EXPECT_EQ(s.railVoltage[rail], known.railVoltage[rail]) << rail;
+        EXPECT_EQ(s.railCurrent[rail], known.railCurrent[rail]) << rail;
+        // The expected rail power is the exact product, for example 12 * 30 = 360 for the first
+        // rail, so any rounding in the poll would show here.
+        const double power = known.railVoltage[rail] * known.railCurrent[rail];
+        EXPECT_EQ(s.railPower[rail], power) << rail;
+        totalPower += power;
+    }
+    EXPECT_EQ(s.outputPower, totalPower);
     ASSERT_TRUE(s.acFrequency.has_value());
 }
 
@@ -105,7 +109,7 @@
     // Comparing an optional with a value is false when it is empty, so this proves the frequency
     // is present and zero, not missing.
     EXPECT_EQ(s.acFrequency, 0.0f);
-    EXPECT_EQ(s.fanSpeed, 1500.0f) << "the word reads are not affected";
+    EXPECT_EQ(s.fanSpeed, ExactReadings().fanSpeed) << "the word reads are not affected";
 }
 
 TEST_F(BridgedUnitPollTest, BadPecOfAWordGivesZeroAndOfATextGivesEmpty) {
@@ -116,7 +120,7 @@
     // An empty string that is present, unlike the silent unit's empty optional, marks a text read
     // whose checksum failed.
     EXPECT_EQ(s.serialText, std::string());
-    EXPECT_EQ(s.temperature, 40.0f);
+    EXPECT_EQ(s.temperature, ExactReadings().temperature);
 }
 
 TEST_F(BridgedUnitPollTest, SilentUnitGivesNothingAndKeepsTheFanRequest) {
@@ -157,13 +161,25 @@
                 static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
         }
     };
+    struct RailCase {
+        DirectRail rail;
+        int offset;
+        double divisor;
+        std::int32_t raw;
+    };
     // Each rail gets a different raw value, so reading from a swapped offset gives a wrong number
     // instead of passing by chance.
-    put(direct::kOff5V, 1);
-    put(direct::kOff12V, 2);
-    put(direct::kOff3V3, 3);
-    put(direct::kOffMinus12V, 4);
-    put(direct::kOff5Vsb, 5);
+    constexpr std::array railCases{
+        RailCase{kRail5V, direct::kOff5V, direct::kDiv5V, 1},
+        RailCase{kRail12V, direct::kOff12V, direct::kDiv12V, 2},
+        RailCase{kRail3V3, direct::kOff3V3, direct::kDiv3V3, 3},
+        RailCase{kRailMinus12V, direct::kOffMinus12V, direct::kDivMinus12V, 4},
+        RailCase{kRail5Vsb, direct::kOff5Vsb, direct::kDiv5Vsb, 5},
+    };
+    static_assert(railCases.size() == kRailCount, "one row for each rail");
+    for (const RailCase& entry : railCases) {
+        put(entry.offset, entry.raw);
+    }
     put(direct::kOffFanSpeed, 950);
     put(direct::kOffTemperature, 41);
     unit->SetRawReply(reply);
@@ -171,11 +187,10 @@
     const DirectReadings r = PollDirectUnit(channel, decoder, false);
     // The expected rail value is the raw count divided by that rail's divisor and then narrowed to
     // float; EXPECT_FLOAT_EQ allows a few ULPs of difference.
-    EXPECT_FLOAT_EQ(r.rails[kRail5V], static_cast<float>(1 / direct::kDiv5V));
-    EXPECT_FLOAT_EQ(r.rails[kRail12V], static_cast<float>(2 / direct::kDiv12V));
-    EXPECT_FLOAT_EQ(r.rails[kRail3V3], static_cast<float>(3 / direct::kDiv3V3));
-    EXPECT_FLOAT_EQ(r.rails[kRailMinus12V], static_cast<float>(4 / direct::kDivMinus12V));
-    EXPECT_FLOAT_EQ(r.rails[kRail5Vsb], static_cast<float>(5 / direct::kDiv5Vsb));
+    for (const RailCase& entry : railCases) {
+        EXPECT_FLOAT_EQ(r.rails[entry.rail], static_cast<float>(entry.raw / entry.divisor))
+            << entry.rail;
+    }
     // Fan speed and temperature are expected to come through exactly as raw integers, with no
     // divisor.
     EXPECT_EQ(r.fanSpeed, 950);
